The test of errors inside a try block only counts the errors parsed from each script's output. A wrong error code would pass unnoticed, although the code is what tells a refused permission from a missing login item. The parsed code should be checked for every statement in that test. A script with two failing try blocks should also be shown to report both errors, in order.

For each statement, ErrorsInsideATryBlockBecomeOneMarkerEach compares the raw standard error with the expected marker. It then passes the same bytes to BashTaskExecutionResult::errorsFromOutputData, but of that result it checks only that a value exists and that its size is 1. The number in the marker is therefore verified as text and never as the code of the resulting Error. If the parser dropped the minus sign or left code at its default of 0, this test would still pass.

The second gap is that each run contains a single try block, so the expected size is always 1. Scripts can hold several blocks, and errorsFromOutputData promises the errors of the markers in file order. For that to work with the stand-in, the first marker has to be closed properly before the second one starts, and a handled error must not stop the shell from reaching the next here-document. Running one block at a time shows that the marker is closed and that the shell goes on to an echo, but not that a second here-document runs and its marker follows the first.

I give Case its own expectedCode and compare it with the code of the first parsed error. Deriving the number from expectedError inside the test would avoid the extra column, but it would repeat the parser's work in the test and could repeat its mistakes as well. The field is a qint64 because Error::code is one. For several blocks I prefer a separate test to a longer table, since the loop is built around one statement and one error per run. The new test joins two results of tryBlockAround, which is safe because every fragment AppleScriptInBash writes ends with a line feed, and the loop already appends an echo to such a result in the same way.

Take the statement that raises "Not authorised" with number -1743. Under the present lines its output passes once one error is found, whatever code that error carries. Under the new lines the code must be -1743 too. When that block is followed by one that deletes the login item "nobody here", the new test expects the -1743 marker and then the -1728 marker on standard error, "after" on standard output, exit code 0, and two errors with those codes in that order. Both statements and their markers come from the existing table, so the new test assumes no new behaviour of the stand-in.

Reading the first element is safe once has_value is asserted, because the errors member is documented as none when nothing was reported, never as an empty list. In the new test I assert the size before using the indexes, so a lost second marker fails cleanly instead of reading past the end. I leave localizedDescription out: the message is already pinned byte for byte in the raw output, and how the parser joins message lines would still have to be checked. Only test code is affected, and the existing expectations all stay.

@@ -37,15 +37,18 @@
 TEST_F(OsascriptStandIn, ErrorsInsideATryBlockBecomeOneMarkerEach) {
   struct Case {
     const char* statement;
+    qint64 expectedCode;
     QByteArray expectedError;
   };
   // The error's number ends the first line and its message follows on the next. The lone byte 0xFF
   // is expected back as the four characters \xFF.
   const Case cases[] = {
-      {"error \"Not authorised\" number -1743", "ZVERROR;1;-1743\nNot authorised\nZVERROREND\n"},
-      {"make new login item at end", "ZVERROR;1;-2741\nUnknown statement: make new login item at end\nZVERROREND\n"},
-      {"error \"bad \xff byte\" number -5000", "ZVERROR;1;-5000\nbad \\xFF byte\nZVERROREND\n"},
-      {"delete login item \"nobody here\"", "ZVERROR;1;-1728\nCan't get login item \"nobody here\".\nZVERROREND\n"},
+      {"error \"Not authorised\" number -1743", -1743, "ZVERROR;1;-1743\nNot authorised\nZVERROREND\n"},
+      {"make new login item at end", -2741,
+       "ZVERROR;1;-2741\nUnknown statement: make new login item at end\nZVERROREND\n"},
+      {"error \"bad \xff byte\" number -5000", -5000, "ZVERROR;1;-5000\nbad \\xFF byte\nZVERROREND\n"},
+      {"delete login item \"nobody here\"", -1728,
+       "ZVERROR;1;-1728\nCan't get login item \"nobody here\".\nZVERROREND\n"},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.statement);
@@ -56,7 +59,25 @@
     const auto errors = BashTaskExecutionResult::errorsFromOutputData(run.standardError);
     ASSERT_TRUE(errors.has_value());
     EXPECT_EQ(errors->size(), 1);
+    EXPECT_EQ(errors->first().code, item.expectedCode);
   }
+}
+
+// The first block's handled error neither keeps the second block from running nor runs into its marker.
+TEST_F(OsascriptStandIn, TwoFailingTryBlocksInOneScriptReportBothErrorsInOrder) {
+  const QByteArray script = tryBlockAround("error \"Not authorised\" number -1743") +
+                            tryBlockAround("delete login item \"nobody here\"") + "echo after\n";
+  const StandInRun run = runWithStandIns(script, home_.qpath());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.standardError,
+            "ZVERROR;1;-1743\nNot authorised\nZVERROREND\n"
+            "ZVERROR;1;-1728\nCan't get login item \"nobody here\".\nZVERROREND\n");
+  EXPECT_EQ(run.standardOutput, "after\n");
+  const auto errors = BashTaskExecutionResult::errorsFromOutputData(run.standardError);
+  ASSERT_TRUE(errors.has_value());
+  ASSERT_EQ(errors->size(), 2);
+  EXPECT_EQ(errors->at(0).code, -1743);
+  EXPECT_EQ(errors->at(1).code, -1728);
 }
 
 TEST_F(OsascriptStandIn, AnErrorOutsideATryEndsTheProgramWithAFailure) {
